With a simulated line baud set, some answers take the wrong time. Read/write multiple registers is paced as a short write echo, however many registers it returns. A mask write is paced two bytes short. A request whose range runs past the image waits as if the full answer came. Pace these by the answer really sent, so that master timeouts tested here match a serial line.

The pacing in serve() multiplies the result of rtuBytes() by ten bit times and divides by the baud, so any error in the byte count becomes an error in the delay. In rtuBytes(), answer starts at 8, which is right for writes that echo an address and a count. Only fc 1 and 2, and fc 3 and 4, replace that value. The comment above count says that for fc 23 the read quantity sizes the answer, yet no branch uses it for fc 23. A mask write, fc 22, also keeps 8, although its answer repeats the address and both masks and is 10 bytes long on an RTU line.

The second cause is in serve(). It treats the answer as an exception only when exception != 0, that is, when the console or a fault rule asked for one. A range beyond the image also gets an exception, but from libmodbus itself, and the delay is still computed for a full answer. With an image of 100 entries, an fc 3 request for 10 registers at address 95 is paced at 33 bytes, about 34 ms at 9600 baud. What travels is an 8-byte request and a 5-byte exception, so the delay should be for 13 bytes, about 13.5 ms.

For the sizes, I let fc 23 share the register formula and give fc 22 its own value. An fc 23 request that reads 10 registers and writes 2 is 17 bytes long; its answer is counted as 8 today and becomes 25, so the total goes from 25 to 42 bytes. A mask write goes from 18 to 20.

For the range, I want a small predicate, beyondImage(), that serve() combines with the configured exception. The alternative is to let the library produce the answer first and measure it, but modbus_reply also carries out the request and writes to the line, so the delay would come too late. The predicate needs only the PDU and size_, which should be fixed after construction, so calling it outside the lock is fine. It has to know the layouts: fc 5, 6 and 22 touch a single entry, and the word after the address is not a quantity there. fc 23 has two ranges, and either one can fail. Other function codes, and PDUs too short for their layout, keep their present pacing. So does a quantity above the protocol limit that still fits the image, because that is a separate check in the library.

Tests should go through serve() with a low baud and compare elapsed time against lower bounds, with generous upper bounds. They should pin down fc 23 with a large read quantity, fc 22, and a range that ends exactly at the image size, such as address 90 with 10 registers of 100, which must still be paced as a full answer. Address 91 with the same quantity should get the short delay, and so should fc 23 when only its write range runs over. The data and the answers themselves do not change; only the wait before them does.

@@ -31,11 +31,41 @@
   // sizes the answer.
   const int count = pdu_length >= 5 ? (pdu[3] << 8) | pdu[4] : 0;
   int answer = 8;  // single and multiple writes echo address and count
+  // A mask write echoes its address and both masks: unit id, seven PDU bytes and CRC.
+  if (fc == 22) answer = 10;
   // For fc3 with 10 registers, the request is 1+5+2 = 8 bytes and the answer 5+20 = 25, so 33
   // bytes in all.
   if (fc == 1 || fc == 2) answer = 5 + (count + 7) / 8;
-  if (fc == 3 || fc == 4) answer = 5 + 2 * count;
+  // fc 23 answers with the registers it read, in the same layout as fc 3.
+  if (fc == 3 || fc == 4 || fc == 23) answer = 5 + 2 * count;
   return request + answer;
+}
+
+// Whether the request in pdu reaches past tables of `size` entries. The library answers such a
+// request with a five-byte exception, whatever the console has set.
+bool beyondImage(const uint8_t* pdu, int pdu_length, int size) {
+  auto word = [&](int at) { return (pdu[at] << 8) | pdu[at + 1]; };
+  // A range that ends exactly at size still fits.
+  auto beyond = [&](int start, int count) { return start + count > size; };
+  switch (pdu[0]) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 15:
+    case 16:
+      return pdu_length >= 5 && beyond(word(1), word(3));
+    case 5:
+    case 6:
+      // Bytes 3-4 hold the written value here, not a quantity.
+      return pdu_length >= 5 && beyond(word(1), 1);
+    case 22:
+      return pdu_length >= 7 && beyond(word(1), 1);
+    case 23:
+      return pdu_length >= 9 && (beyond(word(1), word(3)) || beyond(word(5), word(7)));
+    default:
+      return false;
+  }
 }
 
 // Whether the request in pdu reads or writes `address` with function `fc`.
@@ -323,7 +353,9 @@
   // 33 bytes at 9600 baud are 330 bit times, a sleep of about 34 ms.
   if (baud > 0 && pdu_length > 0) {
     // 8N1: ten bit times per byte. Slept outside the lock, so the console stays live.
-    const double seconds = rtuBytes(pdu, pdu_length, exception != 0) * 10.0 / baud;
+    // A range beyond the image gets the library's exception even when none is configured.
+    const bool short_answer = exception != 0 || beyondImage(pdu, pdu_length, size_);
+    const double seconds = rtuBytes(pdu, pdu_length, short_answer) * 10.0 / baud;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
   // The serial fd is non-blocking, so answering under the lock never stalls
